The reader of the judge table hides faults in the table. A slack line whose value is not a number silently becomes a slack of zero, and a bare slack line leaves an earlier value in force, so cases are judged with a tolerance that the table does not state. A case line with missing columns is also reported as lacking a slack line when none precedes it, and the nonce test uses its table entry without checking that the entry read. Such faults should fail the affected cases with a message naming the faulty line, and a test should cover this.

`ReadCases` keeps the current slack in a `long long` that starts at -1, and it takes -1 to mean that no slack line has come yet. On a slack line it runs `words >> slack` and continues without looking at the stream state. The only later check is `slack < 0`, so whatever the extraction leaves in the variable decides whether the cases below are judged at all.

That is wrong in two ways. When the word after `slack` is not a number, a failed extraction stores zero, and zero passes the check. When there is no word at all, the stream is already at its end, so the variable is not touched. A bare first slack line therefore yields "no slack line before line N", which is untrue, and a bare later one silently keeps the previous value.

Take `slack 300`, then `slack five`, then a case line. Today that case gets slack 0 and an empty `error`, so it goes to the judge. Both judges subtract the slack from this-update, so a case placed just inside the tolerance would come back as `kOutsideWindow` and look like a judge bug, while a case that expects `kOutsideWindow` could pass for the wrong reason. With the new lines the failed extraction sets `slack` to -1, and the case carries "the slack of line 2 is not a count of seconds".

To tell a missing slack line from an unreadable one, I record the line number in `slack_line`, where 0 means that none has been seen. The alternative is to return early with a single fault for the whole table, but that would drop the cases under a good slack line. The reader already attaches an error to each case, so I keep to that scheme. A negative slack ends in the same branch as an unreadable one, which is right because it is no tolerance either. A later slack line that reads restores normal judging.

The order of the two error assignments matters as well. At present they are independent `if` statements, so the slack message overwrites the column message. A first line `Short crl f i c - 100` has seven columns, yet it is reported as "no slack line before line 1". With an `else if` chain, the fault of the case's own line comes first and the message becomes "line 1 does not have eight columns". The existing wording of both messages stays. A time that is not a number still gets the column message, which is imprecise but does name the right line.

`AsksAboutTheCertificateWithAFreshNonce` picks its case by name and checks only that name. If that line had a ninth column or an unreadable slack above it, the test would carry on with the fields as they stand. It should assert that `echoed.error` is empty before it loads any certificate, so that the table fault is what gets reported.

To pin this down without a broken file on disk, I let the reader take a `std::istream&` and keep `ReadCases()` as the overload that opens `cases.txt`. The two existing callers, the `ValuesIn` instantiation and the nonce test, stay as they are. The check for an unopened stream remains inside the reader, so a missing file still produces the `CasesTxt` case with its message. The new test feeds a small in-memory table that names no real files, which is fine because the reader never opens the files its columns name.

That table should hold a short line before any slack line, a complete line before any slack line, a case under a good slack, one under `slack five`, one under a bare `slack`, and one under a final `slack 60`. The first two pin the precedence of messages, the middle ones pin the line number of the bad slack, and the last shows recovery. The committed table should behave as before provided that its slack lines hold a nonnegative number, which its use so far makes very probable. If one does not, its cases should fail.

@@ -35,13 +35,14 @@
   time_t now = 0;
   time_t slack = 0;
   std::string expect;
-  std::string error;  // why the line does not read; the case then fails with it
+  std::string error;  // why the line or its slack does not read; the case then fails with it
 };
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<JudgeCase> ReadCases() {
+// The cases of a table written as cases.txt is. A slack line that does not
+// read fails the cases after it, up to the next slack line.
+std::vector<JudgeCase> ReadCases(std::istream& in) {
   std::vector<JudgeCase> cases;
-  std::ifstream in(kDir + "cases.txt");
   if (!in) {
     JudgeCase missing;
     missing.name = "CasesTxt";
@@ -51,24 +52,36 @@
   }
   std::string line;
   long long slack = -1;
+  int slack_line = 0;  // the line slack comes from; 0 before the first
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     JudgeCase c;
     if (!(words >> c.name) || c.name[0] == '#') continue;
     if (c.name == "slack") {
-      words >> slack;
+      slack_line = number;
+      if (!(words >> slack)) slack = -1;
       continue;
     }
     long long now = 0;
     std::string more;
     words >> c.kind >> c.file >> c.issuer >> c.cert >> c.request >> now >> c.expect;
-    if (!words || words >> more) c.error = "line " + std::to_string(number) + " does not have eight columns";
-    if (slack < 0) c.error = "no slack line before line " + std::to_string(number);
+    if (!words || words >> more) {
+      c.error = "line " + std::to_string(number) + " does not have eight columns";
+    } else if (slack_line == 0) {
+      c.error = "no slack line before line " + std::to_string(number);
+    } else if (slack < 0) {
+      c.error = "the slack of line " + std::to_string(slack_line) + " is not a count of seconds";
+    }
     c.now = static_cast<time_t>(now);
     c.slack = static_cast<time_t>(slack);
     cases.push_back(c);
   }
   return cases;
+}
+
+std::vector<JudgeCase> ReadCases() {
+  std::ifstream in(kDir + "cases.txt");
+  return ReadCases(in);
 }
 
 ossl::X509Ptr LoadCert(const std::string& name) {
@@ -190,6 +203,32 @@
 INSTANTIATE_TEST_SUITE_P(CasesTxt, RevocationJudges, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A line that does not read is named in the error of the cases it touches;
+// none of them is judged with a slack the table does not state.
+TEST(RevocationJudgesTable, NamesTheLineThatDoesNotRead) {
+  std::istringstream table(
+      "Short crl f i c - 100\n"
+      "Early crl f i c - 100 good\n"
+      "slack 300\n"
+      "Read crl f i c - 100 good\n"
+      "slack five\n"
+      "Unread crl f i c - 100 good\n"
+      "slack\n"
+      "Bare crl f i c - 100 good\n"
+      "slack 60\n"
+      "Again crl f i c - 100 good\n");
+  const std::vector<JudgeCase> cases = ReadCases(table);
+  ASSERT_EQ(cases.size(), 6u);
+  EXPECT_EQ(cases[0].error, "line 1 does not have eight columns");
+  EXPECT_EQ(cases[1].error, "no slack line before line 2");
+  EXPECT_EQ(cases[2].error, "");
+  EXPECT_EQ(cases[2].slack, 300);
+  EXPECT_EQ(cases[3].error, "the slack of line 5 is not a count of seconds");
+  EXPECT_EQ(cases[4].error, "the slack of line 7 is not a count of seconds");
+  EXPECT_EQ(cases[5].error, "");
+  EXPECT_EQ(cases[5].slack, 60);
+}
+
 // The request the service sends asks about the CertID responders expect
 // (the one `openssl ocsp` asks with) and carries a nonce of its own: the
 // response the table believes for the request it answers is refused for it.
@@ -199,6 +238,7 @@
     if (c.name == "OcspNonceEchoed") echoed = c;
   }
   ASSERT_EQ(echoed.name, "OcspNonceEchoed") << "cases.txt has no case OcspNonceEchoed";
+  ASSERT_EQ(echoed.error, "");
   ossl::X509Ptr issuer = LoadCert(echoed.issuer), cert = LoadCert(echoed.cert);
   OcspRequestPtr theirs = LoadRequest(echoed.request);
   ASSERT_TRUE(issuer && cert && theirs);
